Restoring or replacing a database fails needlessly on some network and user-space mounts. Where the file system has no rename that refuses to replace, moving a finished file to a free name ends with "Invalid argument", even though hard links work there. Where a folder cannot be synced, replacing a file reports failure after the new file is already in place. An fsync interrupted by a signal also counts as a failure.

These cases should succeed. An existing target must still be refused, and real sync errors must still be reported, so that users can trust the reported outcome.

The functions here report two kinds of outcome as one: an operation that failed, and an operation that the file system does not offer. On an ordinary local disk the difference rarely matters. On a network mount or a user-space file system it does, because the optional calls come back with an error number even though nothing is wrong with the file, the folder or the disk.

The first case is moveOut with noReplace set. It calls renameat2 with RENAME_NOREPLACE and returns errno when that fails. The flag needs support from the underlying file system, and a file system without it answers EINVAL. The caller then gets 22, "Invalid argument", although the target name is free. The restorer moves its kept copy this way, with true as the last argument, so on such a mount it probably cannot keep a copy, and the restore probably stops there.

The second case is syncFolder. It joins the open and the fsync in a single condition and returns the system's words for either failure. A file system that implements no fsync for folders answers EINVAL. In replaceSafely that call comes last, after moveOut has already put the new file over the name. The caller therefore hears that the replacement failed while the path already holds the new bytes, which is worse than an ordinary failure because the message contradicts the disk.

The third case is smaller. fsync may return EINTR when a signal arrives, and copyDescriptor, replaceSafely and syncFolder all treat any nonzero result as final. An interruption says nothing about the data, so the right answer is to ask again. Since the same few lines would be needed in three places, I want one helper, syncDescriptor, which loops on EINTR and yields either 0 or the error number.

I keep that loop strictly to EINTR. Repeating fsync after EIO would be wrong, because a later call can succeed although the pages that failed to reach the disk are gone. ENOSPC and EDQUOT also have to reach the caller. For the files themselves I tolerate nothing else: a copy whose fsync answers EINVAL is still an error, because the comment there says that the copy counts as done only once fsync has put it on disk.

For a folder the judgement is different. If fsync on it answers EINVAL, ENOSYS or EOPNOTSUPP, the program has no further means of making the new name durable, and the file's own bytes are already synced. Reporting a failure gives the user nothing to act on. So syncFolder returns no problem for those three numbers and still reports everything else, including every failure to open the folder. I split the condition in two so that an EINVAL from open is not excused by accident.

For the move, the simplest fallback would be to check that the target is absent and then call renameat. I reject it, because another program can create the name between the check and the rename, and renameat would then replace that file. The noReplace argument exists to rule that out. A hard link gives the same refusal in one call: linkat fails with EEXIST when the target exists in any form, including a dangling link, and otherwise the complete file appears under its new name at once.

Another candidate is to reserve the name with an empty O_EXCL file and rename over it. That also works without hard links, but for a moment the target name shows an empty file, and a process killed at that point leaves the empty file behind. The header promises that moveOut works in one step. With the link, anyone who looks at the target finds either no file or the whole file, so I prefer it even though it needs hard-link support.

After linkat the file has two names, so the one in the private folder has to go. If that unlinkat fails, I remove the target again and return the error, so that a nonzero result still means the move did not happen. ENOENT is the exception: it means that the old name is already gone, for instance because a server carried out the removal and its answer was lost. Removing the target then would destroy the only remaining name, so ENOENT counts as success.

Lost answers matter for the link as well. A repeated linkat request can come back with EEXIST although the first request made the link. Before accepting EEXIST as a refusal, I therefore compare the device and inode of both names without following links. If they match, the target is this very file and the move goes on. A file that somebody else put there has another inode, so the refusal stands.

The two names exist together only briefly, yet openChecked accepts only a regular file with one name. A reader that arrives between linkat and unlinkat can therefore be turned away, and it succeeds on the next attempt. If the process is killed in that gap, the second name stays in the private folder until removeStale clears it, which a restore does for its folder. I find that acceptable, since today the move does not work on these mounts at all.

Take a free target on a mount that supports hard links but not the flag. Under the present lines renameat2 fails with EINVAL and moveOut returns 22. Under the new lines EINVAL leads to moveByLink, linkat and unlinkat succeed, and moveOut returns 0. If the target exists, linkat gives EEXIST, the inodes differ, and moveOut returns 17 with the target untouched. If the mount has no hard links either, linkat gives EPERM and moveOut returns the rename's own 22, as it does today.

For the folder, take replaceSafely on a mount whose folders answer EINVAL to fsync. At present the rename succeeds and the result is "Invalid argument"; afterwards the rename succeeds and the result is empty. With EIO from the same fsync, both versions return the system's text for EIO. Where the flag is supported, renameat2 is still the first call and its result is returned directly, so ordinary disks see no difference. The plain renameat branch also keeps its behaviour.

A test on a normal file system should pin down that noReplace onto a free name returns 0 and leaves the private folder without the file, and that noReplace onto an existing file or a dangling link returns EEXIST and changes nothing. The fallback itself needs a mount without the flag, or a test that substitutes renameat2, linkat and fsync with versions that fail on request. With those, the cases worth covering are EINVAL from the rename, EEXIST after a link that was in fact made, ENOENT from the removal, and one EINTR followed by success from fsync.

@@ -5,8 +5,10 @@
  * comparing the opened file's fstat with the folder's stat, while createExclusive only ever makes
  * new names. PrivateFolder gives a 0700 folder beside the target in which files are built, and
  * moveOut renames a finished file over its final name in one step, as replaceSafely does after an
- * fsync. The remaining functions list the files that sit around a database and tell whether a
- * chosen output path would overwrite one of them.
+ * fsync. Where the file system has no rename that refuses to replace, moveOut uses a hard link
+ * for it, and a folder whose file system cannot sync folders is not a failure. The remaining
+ * functions list the files that sit around a database and tell whether a chosen output path would
+ * overwrite one of them.
  */
 #include "data/SafeFiles.h"
 
@@ -100,6 +102,61 @@
     }
     ::closedir(dir);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Whether an error number tells that the file system lacks an operation, rather than that the
+// operation failed: EINVAL is the answer to a rename flag or an fsync it does not implement.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Syncs an open file or folder; yields 0 or the system's error number. Only an interrupted call
+// is repeated: after a real failure a second fsync could succeed although bytes were lost.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `source` in an open folder and the path `target` name one file; a link at either name
+// is looked at itself, not followed.
+bool sameFile(int folder, const QByteArray& source, const QByteArray& target) {
+    struct stat from {};
+    struct stat to {};
+    return ::fstatat(folder, source.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(target.constData(), &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
+}
+
+// Moves a file to a free name by giving it that name as a second one, then taking the first away.
+// linkat refuses an existing target in the same step in which it would make the name, so the
+// target is never replaced and never seen half written. Yields 0 or the system's error number.
+int moveByLink(int folder, const QByteArray& source, const QByteArray& target) {
+    if (::linkat(folder, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        const int error = errno;
+        // A server can make the link and lose its answer; the repeated request then finds the
+        // name taken, by this very file.
+        if (error != EEXIST || !sameFile(folder, source, target)) return error;
+    }
+    // A first name that is already gone is no failure: the target is then the file's only name.
+    if (::unlinkat(folder, source.constData(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The move is taken back, so that an error always means the file stayed where it was.
+    ::unlink(target.constData());
+    return error;
+}
+
+// Moves a file from an open folder to the path `target` unless that name exists. Yields 0 or the
+// system's error number.
+int moveToFreeName(int folder, const QByteArray& source, const QByteArray& target) {
+    if (::renameat2(folder, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    const int renamed = errno;
+    if (!unsupported(renamed)) return renamed;
+    const int linked = moveByLink(folder, source, target);
+    // EPERM is the answer of a file system without hard links; the rename's error is told then.
+    return linked == EPERM || unsupported(linked) ? renamed : linked;
 }
 
 }  // namespace
@@ -228,7 +285,7 @@
         if (onBlock) onBlock();
     }
     // The copy counts as done only once fsync has put it on disk.
-    if (::fsync(to) != 0) return systemError(errno);
+    if (const int failed = syncDescriptor(to)) return systemError(failed);
     return std::nullopt;
 }
 
@@ -284,12 +341,10 @@
 int PrivateFolder::moveOut(const QString& name, const QString& to, bool noReplace) const {
     const QByteArray source = encoded(name);
     const QByteArray target = encoded(to);
-    // RENAME_NOREPLACE makes the refusal part of the same atomic rename; a relative `to` is
-    // resolved from the working folder (AT_FDCWD).
-    const int done = noReplace
-                         ? ::renameat2(m_fd.get(), source.constData(), AT_FDCWD, target.constData(),
-                                       RENAME_NOREPLACE)
-                         : ::renameat(m_fd.get(), source.constData(), AT_FDCWD, target.constData());
+    // The refusal is part of the call that makes the name, be it a rename or a link; a relative
+    // `to` is resolved from the working folder (AT_FDCWD).
+    if (noReplace) return moveToFreeName(m_fd.get(), source, target);
+    const int done = ::renameat(m_fd.get(), source.constData(), AT_FDCWD, target.constData());
     return done == 0 ? 0 : errno;
 }
 
@@ -328,16 +383,20 @@
     }
     // Syncing before the rename means the name never points at a file whose bytes are not yet on
     // disk.
-    if (::fsync(fd.get()) != 0) return systemError(errno);
+    if (const int failed = syncDescriptor(fd.get())) return systemError(failed);
     if (const int failed = building.moveOut(name, path, false)) return systemError(failed);
-    // Syncing the folder makes the rename itself durable.
+    // Syncing the folder makes the rename itself durable, where the file system can sync folders.
     return syncFolder(folder);
 }
 
 std::optional<QString> syncFolder(const QString& folder) {
     const FileDescriptor fd(
         ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isValid() || ::fsync(fd.get()) != 0) return systemError(errno);
+    if (!fd.isValid()) return systemError(errno);
+    // A file system that cannot sync folders offers no other way to make the names durable, and
+    // the files in place are complete; only a sync that was tried and failed is a problem.
+    const int failed = syncDescriptor(fd.get());
+    if (failed != 0 && !unsupported(failed)) return systemError(failed);
     return std::nullopt;
 }
 
